Three table-driven tests in the SkinBases suite, SizeSnapsToTheEntryByResizeMode, RealClientIsTheEntrysClientAtTheCurrentSize and TheDirectPathFillsTheClientOnlyWhenAsked, build a new form and skin store for each row, and two of them also show a new window for each row. That setup is repeated work that has nothing to do with what the rows check, and it makes each further row expensive.

Please do this setup once per test while keeping every present expectation. The real-client test should also check the width and height its rows already list, and cover a return from fixed size to sizing both ways.

The three tests share one shape: a table of cases, and a loop whose body starts with a new `Scene`. Each pass therefore makes a form and a skin store, and two of the tests also call `ShowForm` in every pass. The rows differ only in the resize mode of the "button" record or in two flags on the control, so nothing in the tables calls for a different form or store.

With four rows per table, that is twelve scenes and eight shown windows for the three tests. Building the store and showing a top-level window are probably the dearest steps in each pass, while the control itself should be cheap by comparison. Moving the `Scene` and `ShowForm` in front of the loops brings this down to three scenes and two shown windows, and a further row then costs a control at most.

What has to stay separate per row depends on the test. The size test first checks that a control without a store takes any size, 100 wide here, and then that `SetSkinData` snaps it. A control that already has its store cannot repeat that first check, and one snapped to 60 x 24 by the fixed row would not start the both-ways row from 100 x 40. So I keep a new `Probe` per row there, on the form that is already shown. Reusing a single control would be faster still, but it would weaken the check.

Those per-row controls should not pile up on the shared form at the same position, each ready to repaint from a record that has since changed. I hold each one in a `std::unique_ptr` without an owner, so it goes at the end of its pass, before the next row alters the record and well before the scene is destroyed. The form remains the parent only. This needs `<memory>`, and `Surface` receives `p.get()` through the same cast as before.

Showing the form first changes the order of events: the control now joins a window that is already visible. Today `ShowForm` comes after the control is set up, so I run `QCoreApplication::processEvents()` before reading the pixels, to give the new control its chance to paint. In the direct-path test I also set `ForcebackGround` and `DrawbackGround` before `SetParent`. The header shows both setters as plain field writes, so calling them without a parent is safe. The row with `force` true and `drawBack` false expects the middle not to be skin, and an earlier paint under the default flags could leave skin pixels there.

The real-client test is different, because it reads geometry and needs no window. One control can go through all its rows: set the mode on the record, call `ChangeSkinData`, then ask for 100 x 40 again. For the fixed row this gives 60 x 24 with the client (4, 4, 56, 20), exactly as a new control gives today. It also makes the test stricter, since values left over from the previous mode would now show up as a failure.

Two additions make use of that. The table already carries `w` and `h`, but the loop only compares the client rectangle and its four accessors, so I compare `Width()` and `Height()` too. I also append a second both-ways row after the fixed one. The control is then at 60 x 24, and the request for 100 x 40 must bring the client from (4, 4, 56, 20) back to (4, 4, 96, 36). Today no row follows the fixed one, so that return is untested. Because mode 1 now appears twice, the trace has to include the row number to tell the two apart.

The other expectations keep their values, and so do the pixel positions and the order of the existing rows. The one thing I would still confirm by running the suite is that a control parented to a form already on screen paints as one added before `ShowForm` does; controls created at run time depend on this anyway.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ControlFixture;
 using SkinKit::PixelIs;
@@ -81,11 +82,13 @@
     };
     // Asked for 100 x 40: fixed keeps 60 x 24, horizontal keeps the height, vertical the width.
     const Case cases[] = {{0, 60, 24}, {1, 100, 40}, {2, 100, 24}, {3, 60, 40}};
+    // One form and store serve all rows; the control is new in each, as it starts without a store.
+    Scene s;
+    ShowForm(s.form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Scene s;
         setMode(SkinKit::Record(s.sd, "button"), c.mode);
-        auto* p = new Probe(&s.form);
+        auto p = std::make_unique<Probe>(nullptr);
         p->SetParent(&s.form);
         p->SetBounds(10, 10, 100, 40);  // no store yet: any size
         EXPECT_EQ(p->Width(), 100);
@@ -97,8 +100,8 @@
         EXPECT_EQ(p->Width(), c.w);
         EXPECT_EQ(p->Height(), c.h);
 
-        ShowForm(s.form);
-        const QImage img = Surface(static_cast<TWinControl*>(p));
+        QCoreApplication::processEvents();
+        const QImage img = Surface(static_cast<TWinControl*>(p.get()));
         // The corners keep the skin's corner zones at every size; the middle is the middle zone.
         EXPECT_TRUE(PixelIs(img, c.w - 1, c.h - 1, ZoneColour(kButton, SkinKit::zRightBottom)));
         EXPECT_TRUE(PixelIs(img, c.w / 2, c.h / 2, ZoneColour(kButton, SkinKit::zMiddle)));
@@ -340,15 +343,20 @@
         {2, 100, 24, Rect(4, 4, 96, 20)},  // across only
         {3, 60, 40, Rect(4, 4, 56, 36)},   // down only
         {0, 60, 24, Rect(4, 4, 56, 20)},   // fixed
-    };
+        {1, 100, 40, Rect(4, 4, 96, 36)},  // and both ways again
+    };
+    // One control goes through all the modes: nothing of the mode before may stay.
+    Scene s;
+    auto* p = new Probe(&s.form);
+    p->SetParent(&s.form);
+    p->SetSkinData(s.sd);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Scene s;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", mode " << c.mode);
         setMode(SkinKit::Record(s.sd, "button"), c.mode);
-        auto* p = new Probe(&s.form);
-        p->SetParent(&s.form);
-        p->SetSkinData(s.sd);
+        p->ChangeSkinData();
         p->SetBounds(0, 0, 100, 40);
+        EXPECT_EQ(p->Width(), c.w);
+        EXPECT_EQ(p->Height(), c.h);
         EXPECT_TRUE(p->RealClientRect() == c.client);
         EXPECT_EQ(p->RealClientLeft(), c.client.Left);
         EXPECT_EQ(p->RealClientTop(), c.client.Top);
@@ -366,17 +374,19 @@
         bool force, drawBack, middleIsSkin;
     };
     const Case cases[] = {{false, true, true}, {false, false, true}, {true, true, true}, {true, false, false}};
+    Scene s;
+    ShowForm(s.form);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.force << c.drawBack);
-        Scene s;
-        auto* p = new Probe(&s.form);
+        auto p = std::make_unique<Probe>(nullptr);
+        // Set before the control joins the shown form, so that its first paint follows them.
+        p->SetForcebackGround(c.force);
+        p->SetDrawbackGround(c.drawBack);
         p->SetParent(&s.form);
         p->SetSkinData(s.sd);
         p->SetBounds(10, 10, 100, 40);
-        p->SetForcebackGround(c.force);
-        p->SetDrawbackGround(c.drawBack);
-        ShowForm(s.form);
-        const QImage img = Surface(static_cast<TWinControl*>(p));
+        QCoreApplication::processEvents();
+        const QImage img = Surface(static_cast<TWinControl*>(p.get()));
         EXPECT_EQ(PixelIs(img, 50, 20, ZoneColour(kButton, SkinKit::zMiddle)), c.middleIsSkin);
         // The border strips come from the skin on either path.
         EXPECT_TRUE(PixelIs(img, 99, 39, ZoneColour(kButton, SkinKit::zRightBottom)));
